helpviewshots can only take its pictures of one fixed scene: the topic betrachter/imthema, a search for "Sicherung", the find bar on "Thema", and a window of 860 by 540. For another help folder, or a README that should show something else, the source has to be changed.

Let the user choose these on the command line with `--topic <id>`, `--query <text>`, `--find <text>` and `--size <width>x<height>`. Without them the scene stays as it is today. A bad option or value should end with the usage and exit code 2, and failures about the topic or the query should name the chosen one.

The scene is fixed in two ways today. `kTopic`, `kQuery` and `kFindText` are constants that `takePictures` reads directly, and the window size is a literal 860 by 540 in `main`. The command line accepts exactly two folders, because `main` tests `argc != 3`. So the help folder is free to choose, but what the pictures show of it is not. A help folder without the topic betrachter/imthema ends at once with a failure, and the caller has no way around it.

I keep the constants and turn them into defaults. The three texts stay as they are, and the size joins them as `kSize` with the text "860x540". The chosen values travel in a small struct, `Scene`, which `main` fills and `takePictures` receives by const reference. I prefer that to more globals beside `outputFolder`, since only `takePictures` and the resize need the values.

For the parsing I use `QCommandLineParser` from Qt Core, which the program links against already. Two more positional arguments would be shorter to write, but a caller who only wants another query would then have to repeat the topic as well. Named options can be given singly and in any order, before or after the folders. The parser also applies the default value of an option that is not given, so the default and the chosen value take the same path through the code.

I call `parse` and not `process`. `process` prints its own message and exits by itself with its own code, whereas this program answers a wrong command line with a usage text and exit code 2. With `parse`, `readCommandLine` reports the parser's error text through `fail` and returns false, and `main` then prints the usage and returns 2, as it does now for a wrong number of arguments.

The arguments come from `QApplication::arguments()`, read after the application object exists. At that point Qt has taken out its own options such as `-platform`, just as the `argc` tested today is the one left over after Qt's processing. The folders are therefore still the two remaining plain arguments. One small difference remains: a folder whose name begins with a dash now has to follow `--`, because it would otherwise be read as an option.

The size needs its own check. `parseSize` splits the text at "x" and converts both halves to numbers. For "1000x700" it gives a size of 1000 by 700. For "1000" there is only one part, so it returns a default `QSize`, which counts as empty. "860x0" converts well, but a size with a zero side is empty too. `readCommandLine` rejects any empty size with a message that quotes the text, so all these mistakes are caught in one place before a window opens.

Empty texts are refused as well. An empty query cannot fill the result list, so the run would wait for results that never come and fail only at the end of that wait. An empty find text would give a find bar with nothing in it. Neither makes a useful picture, and telling the caller immediately is kinder than a late failure.

Take the command line `helpviewshots --query Druck help out`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines the positional arguments are "help" and "out", `scene.query` is "Druck", and the other values are the defaults: betrachter/imthema, "Thema" and 860 by 540. With plain `helpviewshots help out` each value is its default, so the window, the topic, the query and the find text are the same as now.

A free choice of topic and query brings a case that the fixed pair probably never meets: the first search result can be the very topic that `--topic` names. After the search, `showTopic` selects the topic again and waits for `topicsShown` to grow. If the topic is selected already, the selection does not change, so the window probably shows nothing new. The wait then runs out and the function returns false without a word.

So `showTopic` first asks `selectedTopic` whether the wanted document id is selected already. It still calls `SelectTopic`, but in that case it only lets pending events run with `settle` and reports success. I keep the `SelectTopic` call so that a window that does show the topic again gets the chance to do so before the find bar opens. If it does not, the marks of the search may still be in the topic when the find bar picture is taken, which is acceptable because the topic on screen is the right one.

The other silent way out is the timeout itself. `showTopic` returns the result of `waitUntil` directly, so a topic that is selected but never shown ends the run with no message. Now that the caller chooses the topic, I give this case its own failure text with the document id in it. The message for a missing topic takes the id from its argument too. For the default topic it reads exactly as before, "the help folder has no topic betrachter/imthema", but with another topic it no longer names the wrong one.

The message for the search also needs care. The condition is `count() > 1`, so a query with a single result fails just like one with none, and "the search finds nothing" would be untrue for it. I leave the condition alone, because the list can also hold a notice row such as "Keine Treffer.", and a count of one probably cannot be told apart from that here. The text now says that the search lists fewer than two entries and quotes the query, which is correct in both cases.

I do not make the run fail when the find text has no hits. The find bar shows its count beside the field, so the picture itself makes a poor choice plain, and a new failure there could stop a run that succeeds today. `fail` keeps its `const char *` parameter. The messages with values go through `qPrintable` inside the call expression, so the temporary strings live long enough to be printed.

Useful checks are a run with two plain folders, which must still write the four files at the default scene, and a run with each option alone. A query whose first result is the chosen topic should reach helpview-findbar.png. Then come the wrong command lines: an unknown option, `--size 1000`, `--size 860x0`, an empty `--query=` and a single folder. Each of these must print the usage and return 2 before any window appears. Finally, an unknown `--topic` must return 1 and name that id.

@@ -1,10 +1,15 @@
 // Shows the help viewer's window on a help folder and keeps pictures of what
 // the reader sees, for the README:
-//   helpviewshots <help-folder> <output-folder>
+//   helpviewshots [options] <help-folder> <output-folder>
 // The help folder is the help as helpdoc builds it. The pictures:
 // helpview-topic.png (a topic), helpview-search.png (a search with its
 // results), helpview-hits.png (the chosen result with its hits marked) and
-// helpview-findbar.png (the find bar under a topic).
+// helpview-findbar.png (the find bar under a topic). The options choose what
+// the pictures show; the defaults are the constants below:
+//   --topic <id>               the document id of the topic
+//   --query <text>             the text searched for in the help
+//   --find <text>              the text the find bar looks for in the topic
+//   --size <width>x<height>    the window's size
 #include "common/core/apptitle.h"
 #include "helpview/ui/findbar.h"
 #include "helpview/ui/helpviewmain.h"
@@ -15,6 +20,8 @@
 #include "widgets/kittranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +39,19 @@
 const char *const kTopic = "betrachter/imthema";
 const char *const kQuery = "Sicherung";
 const char *const kFindText = "Thema";
+const char *const kSize = "860x540";
+
+const char *const kUsage =
+    "usage: helpviewshots [--topic <id>] [--query <text>] [--find <text>]\n"
+    "                     [--size <width>x<height>] <help-folder> <output-folder>\n";
+
+// What the pictures show.
+struct Scene {
+    QString topic;
+    QString query;
+    QString findText;
+    QSize size;
+};
 
 QString outputFolder;
 
@@ -81,28 +101,75 @@
     return false;
 }
 
+// The size a text like "860x540" gives; an empty size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Reads the two folders and the scene; false when the usage should be shown.
+bool readCommandLine(const QStringList &arguments, QStringList &folders, Scene &scene)
+{
+    const QCommandLineOption topic(QStringLiteral("topic"), QString(), QStringLiteral("id"),
+                                   QString::fromLatin1(kTopic));
+    const QCommandLineOption query(QStringLiteral("query"), QString(), QStringLiteral("text"),
+                                   QString::fromLatin1(kQuery));
+    const QCommandLineOption find(QStringLiteral("find"), QString(), QStringLiteral("text"),
+                                  QString::fromLatin1(kFindText));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"),
+                                  QString::fromLatin1(kSize));
+    QCommandLineParser parser;
+    parser.addOptions({topic, query, find, size});
+    if (!parser.parse(arguments))
+        return fail(qPrintable(parser.errorText()));
+
+    folders = parser.positionalArguments();
+    scene = {parser.value(topic), parser.value(query), parser.value(find), parseSize(parser.value(size))};
+    if (scene.topic.isEmpty() || scene.query.isEmpty() || scene.findText.isEmpty())
+        return fail("--topic, --query and --find must not be empty");
+    if (scene.size.isEmpty())
+        return fail(qPrintable(QStringLiteral("\"%1\" is no window size").arg(parser.value(size))));
+    return folders.size() == 2;
+}
+
 bool showTopic(helpview::THelpviewMain &window, const QString &documentId)
 {
+    const auto selected = window.selectedTopic();
+    const bool alreadySelected = selected && selected->DocumentId == documentId;
     const int before = window.topicsShown();
     if (!window.SelectTopic(documentId))
-        return fail("the help folder has no topic betrachter/imthema");
-    return waitUntil([&] { return window.topicsShown() > before; });
-}
-
-bool takePictures(helpview::THelpviewMain &window)
+        return fail(qPrintable(QStringLiteral("the help folder has no topic %1").arg(documentId)));
+    // The chosen search result can be this topic: then it need not be shown anew.
+    if (alreadySelected) {
+        settle();
+        return true;
+    }
+    if (!waitUntil([&] { return window.topicsShown() > before; }))
+        return fail(qPrintable(QStringLiteral("the window does not show the topic %1").arg(documentId)));
+    return true;
+}
+
+bool takePictures(helpview::THelpviewMain &window, const Scene &scene)
 {
     if (!waitUntil([&] { return window.topicsShown() > 0; }))
         return fail("the window shows no topic");
-    if (!showTopic(window, QString::fromLatin1(kTopic)) || !save(window, QStringLiteral("helpview-topic.png")))
+    if (!showTopic(window, scene.topic) || !save(window, QStringLiteral("helpview-topic.png")))
         return false;
 
     helpview::SearchPanel *search = window.searchPanel();
     if (!waitUntil([search] { return search->search()->isReady(); }, 60000))
         return fail("the search index is not ready");
     search->Focus();
-    search->field()->setText(QString::fromLatin1(kQuery));
+    search->field()->setText(scene.query);
     if (!waitUntil([search] { return search->results()->count() > 1; }))
-        return fail("the search finds nothing");
+        return fail(qPrintable(QStringLiteral("the search lists fewer than two entries for \"%1\"").arg(scene.query)));
     if (!save(window, QStringLiteral("helpview-search.png")))
         return false;
 
@@ -114,11 +181,11 @@
         return false;
 
     pressKey(search->field(), Qt::Key_Escape);
-    if (!showTopic(window, QString::fromLatin1(kTopic)))
+    if (!showTopic(window, scene.topic))
         return false;
     helpview::FindBar *bar = window.commands()->findBar();
     bar->Open();
-    bar->field()->setText(QString::fromLatin1(kFindText));
+    bar->field()->setText(scene.findText);
     bar->FindNext();
     bar->FindNext();
     return save(window, QStringLiteral("helpview-findbar.png"));
@@ -130,11 +197,13 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("helpview"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpviewshots <help-folder> <output-folder>\n");
+    QStringList folders;
+    Scene scene;
+    if (!readCommandLine(QApplication::arguments(), folders, scene)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[2]);
+    outputFolder = folders.at(1);
     QDir().mkpath(outputFolder);
     // As the program starts: German texts, the title, the colours around the window.
     kit::InstallGermanQtTexts();
@@ -143,10 +212,10 @@
     // A layout of its own, so the pictures do not depend on the user's.
     QTemporaryDir settings;
     // The viewer takes a relative folder as one beside the program.
-    const QString helpFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString helpFolder = QFileInfo(folders.at(0)).absoluteFilePath();
     helpview::THelpviewMain window(QStringList {QStringLiteral("helpview"), helpFolder}, settings.path());
     window.show();
-    window.resize(860, 540);
+    window.resize(scene.size);
     window.activateWindow();
-    return takePictures(window) ? 0 : 1;
-}
+    return takePictures(window, scene) ? 0 : 1;
+}
